The wording of settings file errors is repeated throughout the reader. The phrase "invalid value; expected ..." is spelled out separately for booleans, numbers, lists, tables and texts, and the FILE:LINE prefix is built separately for origins, for refused settings and for TOML syntax errors. A change to either form has to be made in several places, and the messages can easily drift apart. Please have each of the two forms defined once, and do the same for the repeated check that a scalar has the right TOML type. Accepted values, message texts and recorded origins must stay exactly as they are.

The reader turns each TOML node into a typed member of `Settings`, and the `Take` overloads and `WordIn` decide whether the node is acceptable. When it isn't, they call `Refuse` with a complete message. The start of that message, "invalid value; expected", is written out five times: in the overloads for `bool`, `std::size_t`, `Settings::Words` and `Settings::Texts`, and in `WordIn`. Only the description of what was expected differs between them.

The same is true of the location. `OriginOf` formats the file and the line with "{}:{}", the line-based `Refuse` builds the same pair with "{}:{}: {}", and the `toml::parse_error` handler in `ReadSettingsFile` builds it a third time in front of "invalid TOML". All three mean the same thing, a place in the settings file, but nothing in the code ties them together. If someone added a column to one of them, the other two would quietly keep the old form.

There is also a repeated control flow. The boolean overload, the number overload and `WordIn` each call `value_exact`, test the optional, refuse if it is empty and then use the value. `WordIn` consequently keeps an optional around and dereferences it in three later spots, although the value is certain to exist after the check at the top. That makes a short function slightly harder to read than it needs to be.

I want three small helpers, each owning one of these repetitions. `PlaceOf` takes a file and a line and returns the "FILE:LINE" text. `RefuseValue` takes the setting, the node and the expected description, and puts "invalid value; expected" in front of the description. `ValueOf<T>` reads a node with `value_exact<T>` and either returns the plain value or calls `RefuseValue`. The callers then state only what is particular to them, which is the type and the description.

`PlaceOf` has to be a free function and not a member of `SettingsReader`, because the parse error is caught in `ReadSettingsFile`, where the temporary reader no longer exists. I let it take a `toml::source_index` and not a node, since the line-based `Refuse` receives only a line and the handler gets its line from the exception. `OriginOf` stays as a thin wrapper, so the code that records origins doesn't have to change.

`RefuseValue` goes on top of the existing `Refuse` that takes a setting and a node, because that overload already adds the setting's name. I don't want to fold the prefix into `Refuse` itself. Some refusals aren't about the type of a value: `WordIn` also reports "unknown name" when a text isn't among the allowed words, and such messages must not gain the "invalid value" prefix. A separate function keeps that distinction visible at the call.

I considered making one helper cover arrays and tables as well. `as_array` and `as_table` return pointers into the document, while `value_exact` returns an optional by value, so a single template would need a return type that is sometimes a reference and sometimes a copy. Only one `Take` overload expects each container, and after the change each needs just a null test and a call of `RefuseValue`. The more general template would cost more to understand than it saves, so `ValueOf` is for scalars only.

Numbers need some care, because two different conditions lead to the same message. A node that is no integer is refused by `ValueOf<std::int64_t>`, but a negative integer is a perfectly good TOML integer and passes that check. The overload therefore still has to test for a value below zero before the cast to `std::size_t`, and then call `RefuseValue` itself. Both paths share one local `expected` constant, so the description stands once. Zero is still accepted, as it is under the present `*number < 0` test.

As an example, take a boolean setting called N on line 3 of the file proj/quor.toml, given the text "yes". Today `value_exact<bool>` yields an empty optional and the reader throws "proj/quor.toml:3: N: invalid value; expected true or false". With the helpers, `ValueOf<bool>` finds the same empty optional, `RefuseValue` composes "invalid value; expected true or false", and `Refuse` adds the name and the place, so the resulting text is identical. For a numeric setting called M on line 7 with the value -1, both versions give "proj/quor.toml:7: M: invalid value; expected a whole number of 0 or more". With the value 5, both store 5.

One internal detail does differ. The boolean overload now assigns its member only after the check has passed, whereas today it assigns the empty optional first and then throws. That makes no difference to anyone outside, because the exception leaves `Read` before any settings are returned. The `[[noreturn]]` attribute on `RefuseValue` matters too: it tells the compiler and the reader that the dereference after the test in `ValueOf` is always safe.

The outcome has to be invisible to callers. The language server and the code that merges settings sources both go through `ReadSettingsFile`, and the messages of `SettingsError` are probably shown to users as they are, so I treat the texts as part of the behaviour. No declaration in the header changes. The description is passed as `std::string_view`, which accepts the literals, the `const char*` parameter of `WordIn` and the formatted text for tables, which lives until the call ends.

Tests should pin down the full message for one wrong value of each member type: a text for a boolean, both a text and a negative number for a count, a number for a plain text, a text for a list, and a text for a table. A list with a number among its elements is worth a case too, since its description passes through `WordIn`. Beside those, I would check one origin, one "unknown name" refusal and the prefix of one TOML syntax error. Comparing whole strings, and not just fragments, is what shows that the shared pieces are assembled in the same order as before.

@@ -38,6 +38,12 @@
 {
     const Settings::Words nearest = Decks::FindNearest(known, word);
     return nearest.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(nearest, ", "));
+}
+
+/// "FILE:LINE", as origins and errors have it.
+std::string PlaceOf(const std::string& file, toml::source_index line)
+{
+    return fmt::format("{}:{}", file, line);
 }
 
 /// Reads the values of one settings file.
@@ -73,17 +79,33 @@
 
     std::string OriginOf(const toml::node& node) const
     {
-        // The origin is FILE:LINE of where the value begins.
-        return fmt::format("{}:{}", file_, node.source().begin.line);
+        // The origin is the place where the value begins.
+        return PlaceOf(file_, node.source().begin.line);
     }
     [[noreturn]] void Refuse(toml::source_index line, const std::string& message) const
     {
-        throw SettingsError(fmt::format("{}:{}: {}", file_, line, message));
+        throw SettingsError(fmt::format("{}: {}", PlaceOf(file_, line), message));
     }
     [[noreturn]] void Refuse(
         const SettingInfo& setting, const toml::node& node, const std::string& message) const
     {
         Refuse(node.source().begin.line, fmt::format("{}: {}", setting.name, message));
+    }
+    [[noreturn]] void RefuseValue(
+        const SettingInfo& setting, const toml::node& node, std::string_view expected) const
+    {
+        // expected is the part of the sentence that says what the setting takes.
+        Refuse(setting, node, fmt::format("invalid value; expected {}", expected));
+    }
+    template <class T>
+    T ValueOf(const SettingInfo& setting, const toml::node& node, std::string_view expected) const
+    {
+        // value_exact accepts only the TOML type that T stands for. Anything else gives an empty
+        // optional and a refusal.
+        auto value = node.value_exact<T>();
+        if (!value)
+            RefuseValue(setting, node, expected);
+        return std::move(*value);
     }
 
     const std::string& file_;
@@ -139,22 +161,19 @@
 
 void SettingsReader::Take(const SettingInfo& setting, const toml::node& node, std::optional<bool>& value)
 {
-    // value_exact accepts only a TOML boolean. Anything else gives an empty optional and a
-    // refusal.
-    value = node.value_exact<bool>();
-    if (!value)
-        Refuse(setting, node, "invalid value; expected true or false");
+    value = ValueOf<bool>(setting, node, "true or false");
 }
 
 void SettingsReader::Take(
     const SettingInfo& setting, const toml::node& node, std::optional<std::size_t>& value)
 {
+    constexpr const char* expected = "a whole number of 0 or more";
     // The value is read as a signed 64-bit integer so that negatives are refused before the cast.
     // Floats and texts are refused too.
-    const auto number = node.value_exact<std::int64_t>();
-    if (!number || *number < 0)
-        Refuse(setting, node, "invalid value; expected a whole number of 0 or more");
-    value = static_cast<std::size_t>(*number);
+    const auto number = ValueOf<std::int64_t>(setting, node, expected);
+    if (number < 0)
+        RefuseValue(setting, node, expected);
+    value = static_cast<std::size_t>(number);
 }
 
 void SettingsReader::Take(
@@ -169,7 +188,7 @@
     constexpr const char* expected = R"(a list of texts, as in ["a", "b"])";
     const toml::array* const list = node.as_array();
     if (!list)
-        Refuse(setting, node, fmt::format("invalid value; expected {}", expected));
+        RefuseValue(setting, node, expected);
     // An empty array gives an empty list, which still counts as said.
     value.emplace();
     for (const toml::node& element : *list)
@@ -181,7 +200,7 @@
 {
     const toml::table* const table = node.as_table();
     if (!table)
-        Refuse(setting, node, fmt::format("invalid value; expected a table, as in [{}]", setting.name));
+        RefuseValue(setting, node, fmt::format("a table, as in [{}]", setting.name));
     value.emplace();
     for (const auto& [key, element] : *table) {
         // Keys lose a leading $, as on the command line.
@@ -206,19 +225,17 @@
 std::string SettingsReader::WordIn(
     const SettingInfo& setting, const toml::node& node, const char* expected) const
 {
-    const auto text = node.value_exact<std::string>();
-    if (!text)
-        Refuse(setting, node, fmt::format("invalid value; expected {}", expected));
+    const auto text = ValueOf<std::string>(setting, node, expected);
     // Without a list of words, the text is kept as written, or resolved as a path if the setting
     // names files.
     if (setting.words.empty())
-        return PathOf(setting, *text);
+        return PathOf(setting, text);
     // Matching ignores case, and the spelling from the list is returned.
     const auto word = std::find_if(setting.words.begin(), setting.words.end(),
-        [&text](const std::string& known) { return ToUpper(known) == ToUpper(*text); });
+        [&text](const std::string& known) { return ToUpper(known) == ToUpper(text); });
     if (word == setting.words.end())
         Refuse(setting, node,
-            fmt::format("unknown name '{}'; expected one of {}", *text, fmt::join(setting.words, ", ")));
+            fmt::format("unknown name '{}'; expected one of {}", text, fmt::join(setting.words, ", ")));
     return *word;
 }
 
@@ -263,7 +280,7 @@
         return SettingsReader(file).Read();
     } catch (const toml::parse_error& error) {
         // A parse error keeps its line, and its description is made printable before it is shown.
-        throw SettingsError(fmt::format("{}:{}: invalid TOML: {}", file, error.source().begin.line,
+        throw SettingsError(fmt::format("{}: invalid TOML: {}", PlaceOf(file, error.source().begin.line),
             Decks::MakePrintable(error.description())));
     } catch (const Decks::SourceError& error) {
         throw SettingsError(fmt::format("can't read '{}': {}", file, error.what()));
